The tests for a locate's arrival and for stopping past the out point should also cover a clock that stands inside a frame, not just on its first unit. A real clock rarely stops on a frame boundary, so an early arrival or an early stop caused by rounding could go unnoticed.

After the locate to frame 260, the arrival test checks only that `gotof` returns to 1, and then it ends. The out-point test polls with `pollat(*m, 200)`, and that fixture helper sets the clock to the frame number times 2000. The clock therefore stands exactly on the first unit of the out point's frame. During real playback the clock advances continuously, so most polls find it somewhere between two frame starts, and neither of these places covers that.

The gap matters because a whole multiple of 2000 cannot distinguish truncation from rounding. A clock of 400000 gives frame 200 either way. A clock of 401999 is still in frame 200 when the division truncates, but rounding makes it 201, which would end the play from in to out up to half a frame early. Likewise, 519999 belongs to frame 259, yet rounding would report 260 and announce an arrival one unit too soon. The player's header describes a frame as the one whose interval holds the movie time, so truncation is the behaviour to pin down.

I extend the two existing tests, because each already has the player in the right state: one is seeking frame 260, and the other is playing with the out point at 200. `pollat` takes only a whole frame number, so I set `m->now` directly and call `qtpoll`. Changing the helper would affect other tests for no benefit. Each new poll also checks `frmcount`, so that a failure shows whether the measured frame or the decision based on it is wrong.

For the locate, 519999 must give frame 259 with `gotof` still 1, and 521999, the last unit of frame 260, must give frame 260 with `gotof` 2. For the out point, 401999 must give frame 200, with `qttally` still 3 and no command queued in `delaycmd`. The later step to frame 202 still has to trigger the stop, and since the new poll comes before `events.clear()`, the event record checked afterwards starts empty as it does now.

@@ -97,6 +97,17 @@
     EXPECT_EQ(player.gotof(), 2);
     player.gofrms(260);
     EXPECT_EQ(player.gotof(), 1);
+
+    // The clock can stand anywhere inside a frame: one unit before frame 260 starts is still frame
+    // 259, and the last unit of frame 260 is as much an arrival as its first.
+    m->now = 260 * 2000 - 1;
+    player.qtpoll();
+    EXPECT_EQ(player.frmcount(), 259);
+    EXPECT_EQ(player.gotof(), 1) << "one unit short of the frame";
+    m->now = 260 * 2000 + 1999;
+    player.qtpoll();
+    EXPECT_EQ(player.frmcount(), 260);
+    EXPECT_EQ(player.gotof(), 2) << "on the last unit of the frame";
 }
 
 TEST_F(playertest, ALocateArrivesOnlyOnceThePictureShowsItsFrame)
@@ -181,6 +192,12 @@
 
     pollat(*m, 200);  // playing: 200 with the offset of 0
     EXPECT_EQ(player.qttally(), 3) << "on the out point is not past it";
+    // The out point's frame plays to its last unit: 401999/2000 is still 200 when truncated.
+    m->now = 200 * 2000 + 1999;
+    player.qtpoll();
+    EXPECT_EQ(player.frmcount(), 200);
+    EXPECT_EQ(player.qttally(), 3) << "the last unit of the out point's frame is not past it";
+    EXPECT_EQ(player.delaycmd(), 0);
     events.clear();
     // Frame 202 is past the out point, so the movie stops and queues command 132, which the next
     // poll runs to go to the out point, 200 times 2000.
